When a frame is dropped for being too long, or one of its chunks cannot be sent, the frames encoded after it may still refer to it. Viewers may then get a damaged picture until the next regular key frame. Such a loss should make our encoder produce a key frame promptly.

`SendFrame` can lose picture data in two ways. A unit that needs more than `CAsDataPduBase::MAX_CHUNKS` chunks is dropped with a warning, its number is used up and the result is false. In the chunk loop, a chunk that fails to encode or send is logged and the loop goes on, so the viewer gets an incomplete access unit. In both cases the encoder does not learn of the loss, so its next P frame may refer to a picture that viewers never received in full. They probably recover only at the next regular key frame, and `CRtH264Codec` has a `KEY_FRAME_INTERVAL` of 60.

`CRtH264Codec` already offers `RequestIFrame`, so I call it after either kind of loss. Calling it in `OnGetDataEx` whenever `SendFrame` returns false would be shorter, but it would miss failed chunks, because the result stays true for them. Turning that result into false would break what the header promises, namely false for an empty or too long unit. I therefore count the chunks that were sent inside `SendFrame` and compare that number with `count` after the loop. The loop still tries all the remaining chunks, and the frame sequence moves on as before.

With chunks of 4096 bytes, a unit of 1044481 bytes needs 256 chunks and exceeds the limit of 255. Today it is dropped and nothing more happens; with the change it is still dropped, but a key frame is requested too. A unit of 10000 bytes makes 3 chunks. If the second one fails to send, today two go out and the result is true. With the change the result is still true, but `sent` is 2 against a `count` of 3, so a key frame is requested.

The codec pointer can be null, since `SendFrame` is public and may be called before `Initialize`, so both calls check it. While every send fails, each frame requests a key frame again. That costs encoding work and larger units, but P frames would be of no use to viewers in that state either. For units that the application encoded itself the request cannot influence their encoder, and I expect it to be harmless there, though what `RequestIFrame` does with an idle encoder still has to be checked. Tests should pin down that a too long unit and a failed chunk each lead to a key frame on the next raw frame, that a fully sent frame does not, and that the results and the sequence stay as they are.

@@ -137,10 +137,14 @@
         RT_WARNING_TRACE_THIS("[AS]AsScreenDataMgr::OnGetData frame too long, length=" << static_cast<unsigned>(aLength));
         // The dropped frame uses up its number, so the sequence shows a gap before the next frame.
         ++m_dwFrameSequence;
+        // The next frames may refer to the dropped one, so the encoder is asked to start afresh.
+        // There is no codec before Initialize.
+        if (m_pH264Codec) m_pH264Codec->RequestIFrame();
         return false;
     }
     RT_ASSERTE_RETURN(NULL != m_SourceData, false);
     unsigned flag = aKeyFrame ? DATA_FLAG_KEY : DATA_FLAG_OTHER;
+    size_t sent = 0;
     // A chunk that fails to encode or send is logged and the rest still go out, so a result of
     // true does not mean that every chunk was sent.
     for (size_t i = 0; i < count; ++i) {
@@ -154,9 +158,15 @@
             continue;
         }
         if (m_SourceData->SendAsfData(flag, static_cast<unsigned>(bytes.size()),
-                                      reinterpret_cast<unsigned char const*>(bytes.data())) != 0)
+                                      reinterpret_cast<unsigned char const*>(bytes.data())) != 0) {
             RT_ERROR_TRACE_THIS("[AS]AsScreenDataMgr::OnGetData SendScreenAsfData Failed");
+            continue;
+        }
+        ++sent;
     }
     ++m_dwFrameSequence;
+    // A frame with a missing chunk is as good as lost to the viewers, so it also calls for a key
+    // frame. The request comes after the loop, once however many chunks failed.
+    if (sent < count && m_pH264Codec) m_pH264Codec->RequestIFrame();
     return true;
 }
